The tests for CRelayTemplate never check what the kilovolt flag does to the units of a template's records. The setting text they build always carries unit A, which the flag leaves alone, so a template that ignored the flag on reading or writing would go unnoticed. Please let a test choose the unit of a setting, and cover voltage and other units for settings and common parameters. The tests should show that reading and writing bring the units to the chosen family, that values are not scaled, and that the last of 600 settings is converted too.

The Setting helper builds one record with a fixed middle part, ",L=2,U=A,T=Edit,V=", so the only things a test can vary are the name, the identifier and the value. Unit A is not a voltage unit. The declaration of UnitFamily says that only "V", "V/S", "V/Hz" and their "kV" forms are touched and that any other unit comes back unchanged. A record built by this helper therefore looks the same after a read with useKilovolts 0 as after a read with 1, and it cannot reveal whether the flag is honoured.

That matters because the flag is a parameter of ReadTemplate, WriteSettings and WriteCommonParameters, and the two section writers have a side effect as well. Their contract says that they bring each record's unit to the family and store the changed unit back into the object. A host that writes a template and then displays it depends on that. UnitFamily can be tested as a plain function, but such a test says nothing about whether the template object calls it for its records and keeps the result.

I give Setting a fourth parameter, unit, with "A" as its default. The present three-argument calls then produce the same bytes as before, so the expectations built on them stay valid. The alternative is to write the voltage records out as raw literals, but that repeats the record layout in another place and makes the one interesting field hard to spot. A second helper only for voltage settings would duplicate the first for the sake of one field. The comment inside the helper states that the unit is A, so it has to say that this is now the default.

For the new cases I want one text that holds a voltage unit in each of the two forms, the two compound voltage units, and two units that must not move. The six records carry V, kV, kV/S, V/Hz, Hz and A. Mixing the forms is deliberate: with flag 0 the second and third records have to change, and with flag 1 the first and fourth do. A conversion that works in only one direction therefore fails in one of the passes. The same six records go into the Setting section and the CommonParameter section, because the kinds share one field set and both have a writer that takes the flag.

Take the first record as an example. With the present helper, Setting("Ua", "U1", "1.5") gives a record containing "U=A", and its unit reads back as "A" under either flag. With the new parameter, Setting("Ua", "U1", "1.5", "V") gives "U=V", which should read as "V" with flag 0 and as "kV" with flag 1. The third record, with "kV/S", goes the other way: it becomes "V/S" with flag 0 and stays "kV/S" with flag 1.

The read case runs with 0, 1 and -3. The contract speaks of a flag that is not 0, so a negative number must select kilovolts just as 1 does, and a check written as greater than 0 would be caught. Reusing one template object for the three reads is safe, because ReadTemplate is documented to replace all records. It also means that a unit left over from the preceding pass would show up as a wrong unit.

The value is the second thing to pin down, since converting the unit and scaling the number are easy to confuse. The contract of UnitFamily says that the value is never scaled. I check that records 0 and 1 still hold 1.5 in each pass and that "U1+U2" evaluates to 3.0, which covers both the stored value and the one that expressions see. The number 1.5 is exact in float and double, so plain equality is enough.

For the writers I start from a read with flag 0 and keep the text of WriteSettings(0). Writing with 1 must give a different text and leave the kilovolt units in the object, and writing with 0 again must restore both the units and the first text. I compare the texts with each other instead of with a literal, because the exact field order of the writer is a separate subject that probably belongs to the writers' own tests. The common parameters get a write with 1 and a check of the stored units.

The last edge is a full table. The test that fills 600 settings is the natural place, because its records already reach index 599. Giving them unit V does not affect its present expectations, which concern values and names. After those checks, one write with flag 1 should leave "kV" in both record 0 and record 599, so a conversion loop that stops one record early is noticed.

The header comment lists what these tests check, so unit handling belongs in it. No new include is needed: string, tuple and vector are already there, and std::pair is in use next to the 600-settings test. What I have not established is how the template behaves for a voltage unit on a binary input. The header promises nothing specific about that, so I leave binary inputs out instead of guessing an expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks CRelayTemplate: its empty state, its text-to-number conversion, and its bounds-checked
- * accessors. It also checks the value text given by each kind, and how reading mirrors parameter
- * values into a 600-entry value table and into the names that CalcExpression resolves. The Setting
- * helper and Section build template text in the record layout.
+ * accessors. It also checks the value text given by each kind, how reading and writing bring
+ * voltage units to one family, and how reading mirrors parameter values into a 600-entry value
+ * table and into the names that CalcExpression resolves. The Setting helper and Section build
+ * template text in the record layout.
  */
 #include "template/relay_template.h"
 
@@ -21,10 +22,11 @@
 namespace {
 
 // A setting record in the record layout.
-std::string Setting(const std::string& name, const std::string& id, const std::string& value) {
-    // A record-layout setting uses unnumbered keys separated by commas. It has two decimals and
-    // unit A, and ends with ";" and CRLF.
-    return "\tN=" + name + ",L=2,U=A,T=Edit,V=" + value + ",ID=" + id + ";\r\n";
+std::string Setting(const std::string& name, const std::string& id, const std::string& value,
+                    const std::string& unit = "A") {
+    // A record-layout setting uses unnumbered keys separated by commas. It has two decimals and,
+    // unless the caller gives another, unit A. It ends with ";" and CRLF.
+    return "\tN=" + name + ",L=2,U=" + unit + ",T=Edit,V=" + value + ",ID=" + id + ";\r\n";
 }
 
 TEST(RelayTemplate, StartsEmptyWithKeywordsAndUpdateOne) {
@@ -130,6 +132,56 @@
             << c[0];
 }
 
+// ---- Units under the kilovolt flag ----
+
+// The same six records as settings and as common parameters: voltage units in both forms, then
+// two units that the flag leaves alone.
+std::string UnitText() {
+    const std::string records =
+        Setting("Ua", "U1", "1.5", "V") + Setting("Ub", "U2", "1.5", "kV") +
+        Setting("dU", "U3", "1.5", "kV/S") + Setting("Uf", "U4", "1.5", "V/Hz") +
+        Setting("f", "F1", "1.5", "Hz") + Setting("Ia", "I1", "1.5");
+    return Section("Setting", records) + Section("CommonParameter", records);
+}
+
+// The units UnitText's records have in each family.
+const std::vector<std::string> kVoltUnits = {"V", "V", "V/S", "V/Hz", "Hz", "A"};
+const std::vector<std::string> kKilovoltUnits = {"kV", "kV", "kV/S", "kV/Hz", "Hz", "A"};
+
+std::vector<std::string> Units(const CRelayTemplate& t, ParamKind kind) {
+    std::vector<std::string> out;
+    for (int i = 0; i < t.Count(kind); ++i)
+        out.push_back(t.Unit(kind, i));
+    return out;
+}
+
+TEST(RelayTemplateUnits, ReadingConvertsVoltageUnitsAndScalesNoValue) {
+    CRelayTemplate t;
+    // Any flag other than 0 means kilovolts, a negative one included.
+    for (int useKilovolts : {0, 1, -3}) {
+        t.ReadTemplate(UnitText(), useKilovolts);
+        const auto& expected = useKilovolts != 0 ? kKilovoltUnits : kVoltUnits;
+        EXPECT_EQ(Units(t, kSetting), expected) << useKilovolts;
+        EXPECT_EQ(Units(t, kCommon), expected) << useKilovolts;
+        // The number stays 1.5 in the record and in expressions, whichever unit it ends up with.
+        EXPECT_EQ(std::pair(t.Value(kSetting, 0), t.Value(kSetting, 1)), std::pair(1.5f, 1.5f));
+        EXPECT_EQ(t.CalcExpression("U1+U2"), 3.0) << useKilovolts;
+    }
+}
+
+TEST(RelayTemplateUnits, WritersStoreTheConvertedUnits) {
+    CRelayTemplate t;
+    t.ReadTemplate(UnitText(), 0);
+    const std::string inVolts = t.WriteSettings(0);
+    EXPECT_NE(t.WriteSettings(1), inVolts);
+    EXPECT_EQ(Units(t, kSetting), kKilovoltUnits);
+    t.WriteCommonParameters(1);
+    EXPECT_EQ(Units(t, kCommon), kKilovoltUnits);
+    // Writing in volts again restores the first text and the units.
+    EXPECT_EQ(t.WriteSettings(0), inVolts);
+    EXPECT_EQ(Units(t, kSetting), kVoltUnits);
+}
+
 // ---- Mirroring into the value table and the name table ----
 
 // Value-table entries: settings from 0, then common parameters, then binary inputs; the record
@@ -186,7 +238,7 @@
     std::string settings;
     // The 600 settings fill entries 0-599, so the common parameters would fall on 600-602.
     for (int i = 0; i < 600; ++i)
-        settings += Setting("s", "S" + FormatInt(i), FormatInt(i));
+        settings += Setting("s", "S" + FormatInt(i), FormatInt(i), "V");
     std::string common;
     for (int k = 1; k <= 3; ++k) {
         const std::string n = FormatInt(k);
@@ -199,6 +251,10 @@
     EXPECT_EQ((std::vector{t.CalcExpression("S599"), t.ValueTableEntry(599), t.CalcExpression("C1"),
                            t.CalcExpression("LABN"), t.CalcExpression("ICDC")}),
               (std::vector{599.0, 599.0, kCalcFailure, 6.0, 30.0}));
+    // The writer's unit conversion reaches the last record of the full table.
+    t.WriteSettings(1);
+    EXPECT_EQ(std::pair(t.Unit(kSetting, 0), t.Unit(kSetting, 599)),
+              std::pair(std::string("kV"), std::string("kV")));
 }
 
 }  // namespace
